In the preview's Result view, comparing the output with its source means switching to another view and back, so small differences are hard to judge. Holding the left mouse button on the picture should show the original for as long as the button is down. Other views stay as they are.

The canvas chooses what to draw from `mode` alone. In the Result view it always reaches the last branch and draws `result`, even when `original` holds a picture. To compare the two in the same place, the user has to change the mode twice and move the pointer away from the detail being judged. The side-by-side branch shows both pictures, but each gets only about half the area.

I want a temporary state inside the canvas instead of a call to `setMode()` on the pane. Changing the mode would probably also flip the checked buttons, and the previous mode would have to be remembered. A private `m_peeking` flag, set on a left press and cleared on the left release, affects painting only. The press sets it only in Result mode, so a press in the other two views still goes to the `QWidget` handler, as do other buttons. I draw the original without a caption, because a caption takes space from the bottom of the area and would shift the picture.

With `mode` at Result and both images present, a left press today still draws `result`. With the flag it draws `original` in the full area, and the release brings `result` back. If `original` is null, the condition fails and `result` is drawn, so holding the button never blanks the canvas. I check this while painting, not at the press, because the pane can replace the images while the button is held. A double click needs no handler, since Qt's default one forwards to `mousePressEvent`. If a release is ever lost, for example because the widget is hidden mid-press, the next left click clears the flag.

A test should render the canvas before the press, during it and after the release, using a source and an output that differ visibly. It should also check that a right press leaves the result showing, and that `mode()` still returns Result during the hold.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -108,7 +109,7 @@
                 originalCaption);
             drawImage(painter, result,
                 QRect(area.right() - half + 1, area.top(), half, area.height()), resultCaption);
-        } else if (mode == PreviewPane::Mode::Original) {
+        } else if (mode == PreviewPane::Mode::Original || (m_peeking && !original.isNull())) {
             drawImage(painter, original, area, QString());
         } else {
             drawImage(painter, result, area, QString());
@@ -127,7 +128,26 @@
         }
     }
 
+    // Holding the left button on the result shows the original in its place until the release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || mode != PreviewPane::Mode::Result)
+            return QWidget::mousePressEvent(event);
+        m_peeking = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_peeking)
+            return QWidget::mouseReleaseEvent(event);
+        m_peeking = false;
+        update();
+    }
+
 private:
+    bool m_peeking = false;
+
     void drawImage(QPainter& painter, const QImage& image, QRect area, const QString& caption)
     {
         if (!caption.isEmpty()) {
